Only short decimals are read by direct arithmetic today: the digits, taken as one integer, may not exceed 2^24, and the power of ten may not exceed 10 in magnitude. Ordinary output such as 3.14159274 or 0.30000000000000004 is beyond that, so its digits are copied out as text and converted again. Please let numbers with the digit counts that programs print for floats and doubles, and longer ones at moderate exponents, normally be settled by arithmetic too. Accepted texts and resulting floats must stay exactly as they are, including ties to even and negative zero.

The quick route in `parse_short_number` rests on one fact: if the digits form an integer of at most 2^24 and the power of ten is at most 10 in magnitude, both operands are exact floats, so one multiplication or division rounds the value correctly. Everything else comes back as `kNotShort`, and the enum says that the full scan then tells.

That limit is tight for real output. 2^24 is 16777216, so any eight-digit integer above that value is already too large, and a float needs nine significant digits to survive a round trip through text. A file written with full float precision therefore misses the quick route for most of its values, and a file written from doubles misses it more often still.

What follows a miss is heavier work. `round_decimal` finds the first nonzero digit, copies up to `kKeptDigits` digits into a character buffer, and probably appends an exponent and passes the result to the library conversion. None of that is wrong. It is a general method applied to numbers that a few machine operations could settle.

The natural step is to do the arithmetic in double. A double holds integers up to 2^53 exactly and powers of ten up to 10^22, because 5^22 is below 2^53 and 5^23 is above it. With those limits the same single multiplication or division gives the exact product rounded once to double. The float table is then unnecessary, since every short number that it served fits the wider limits too.

The catch is double rounding. The result has to be a float, so the double is rounded a second time, and the header promises a decimal rounded once to nearest, ties to even. The second rounding can only go wrong when the double lies exactly halfway between two floats. Every such halfway point is itself a double, so the first rounding can move a value onto it but never across it. If the double is not on a halfway point, it is on the correct side of all of them.

That condition is cheap to detect. A double has 52 fraction bits and a float has 23, so 29 bits are dropped, and the halfway pattern is a one followed by 28 zeros. `round_scaled` returns false on that pattern and leaves the number to the full conversion. When the power is zero, the double is the integer itself, so converting it is the only rounding and a tie can be resolved at once. The bit test assumes normal floats, which holds here: the smallest nonzero result is about 1e-22 and the largest is 2^53 times 10^22, about 9e37, which is below the largest float.

Take 3.14159274. Under the present limits its digits form 314159274, which is far above 2^24, so it is `kNotShort` and goes through the digit copy. With the new limits the integer is well under 2^53 and the power is -8, so the result is 314159274 divided by 1e8, converted to float. The answer is the float nearest to 3.14159274 either way.

Doubles printed with 17 digits need something more, because their digits often exceed 2^53. 0.30000000000000004 gives the integer 30000000000000004, and 2^53 is 9007199254740992. Raising the limit further would mean 128-bit products and a large table of powers, which is a lot of code for this job. `round_decimal` already has the digits at hand, so I prefer to bracket the value there.

The bracket takes the first 15 significant digits as an integer `prefix`. The true value is at least `prefix` and below `prefix` + 1, both scaled by the same power of ten. Rounding to nearest never reverses order, so if both ends round to the same float, the value does too. Fifteen digits plus one is at most 10^15, which stays inside 2^53. When there are no further digits, both ends are `prefix` itself and the bracket is exact. For 0.30000000000000004 the ends are 300000000000000 and 300000000000001 at power -15, and both give the float nearest 0.3.

When the ends disagree, or either one is left open by `round_scaled`, the code falls through to the buffer as before. The width of the bracket is at most about one part in 10^14, while neighbouring floats are about one part in 10^7 apart, so a disagreement should be rare outside inputs built to sit near a halfway point. A decimal whose scaled power is beyond 22 also falls through, so tiny and huge magnitudes keep their present treatment.

The case that justifies the halfway check is 4.000000715255737. Halfway between the floats 4.000000476837158 and 4.00000095367431640625 lies 4.0000007152557373046875, and the text is below it by about 3e-16. Doubles near 4 are about 8.9e-16 apart, so the division lands exactly on the halfway point, and a blind conversion would go to the even neighbour, which is the upper one. The present code gives the lower float through the full conversion. The new code sees the halfway bits, finds that the 15-digit bracket straddles the point, and reaches the same conversion with the same answer.

A few texts move the other way. 8388610e1 is within the present float limits and is answered at once, as 83886096. In double the product 83886100 is exactly halfway between two floats and the power is not zero, so it is left to the full conversion, which resolves the tie to the same 83886096. That costs time only for a rare spelling, and I accept it in exchange for a single rule.

The guard on `FLT_EVAL_METHOD` has to follow the arithmetic. The present quick route needs the value 0, since a float operation must round as a float. A double operation rounds as a double under both 0 and 1, so both are acceptable, and anything else disables the arithmetic. Expressing this as a constant removes the `#if` and the `(void)` lines from `parse_short_number`, and lets `round_scaled` share the same test. The digit limit and the exponent handling in that function probably use the shared constants, so they widen along with them, and a 64-bit significand leaves room for one more digit past 2^53.

Tests should pin results, since the route taken is not observable. The useful inputs are 3.14159274, 0.30000000000000004, 16777217 as a tie at power zero, 8388610e1, and 4.000000715255737 for the double rounding. I would also include 1.0000000596046448, which is just above the halfway point after 1 and must give the next float, along with negative forms and a long run of zeros such as -0.00000000000000000000, which must stay negative zero. Comparing random texts of 8 to 20 digits against an independent conversion would cover the bracket well.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/text/unicode.h"
@@ -10,7 +11,8 @@
 namespace quorvane {
 namespace {
 
-// Significant digits handed to the conversion. Every value halfway between
+// Significant digits handed to std::from_chars, which takes the decimals that
+// double arithmetic does not settle (see round_scaled). Every value halfway between
 // two floats has at most 113 significant digits, so a prefix of 120 digits,
 // followed by a "1" when the dropped tail is not all zeros, lies on the same
 // side of every such halfway value as the full decimal does.
@@ -99,11 +101,46 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Powers of ten that a float holds exactly (5^10 < 2^24 < 5^11).
-constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr std::int64_t kMaxExactPower = 10;
-constexpr std::uint32_t kMaxExactSignificand = std::uint32_t{1} << 24;
+// Powers of ten that a double holds exactly (5^22 < 2^53 < 5^23).
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+
+// Leading digits from which round_decimal first tries to tell the float. As
+// an integer they stay below 2^53, and so does that integer plus one.
+constexpr std::size_t kPrefixDigits = 15;
+
+// Whether arithmetic on doubles is done in double precision and no wider.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The low fraction bits of a double that a float has no room for, and what
+// they hold when the double is halfway between two (normal) floats.
+constexpr std::uint64_t kBitsPastFloat = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << 28;
+
+// Sets `value` to the float nearest to significand * 10^power, ties to even,
+// where one operation on doubles settles it; returns whether it did. Both
+// operands are exact, so the double is the true value rounded once. Rounding
+// it again goes wrong only from a point halfway between two floats, where the
+// first rounding may have hidden the side: that case is left open, unless the
+// power is zero and the double exact. A nonzero result is between 1e-22 and
+// 1e38, clear of the subnormal floats and of overflow.
+bool round_scaled(std::uint64_t significand, std::int64_t power, float& value) {
+  if (!kPlainDoubles || significand > kMaxExactSignificand || power < -kMaxExactPower ||
+      power > kMaxExactPower) {
+    return false;
+  }
+  const auto operand = static_cast<double>(significand);
+  const double scaled =
+      power < 0 ? operand / kExactPowersOfTen[-power] : operand * kExactPowersOfTen[power];
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &scaled, sizeof bits);
+  if (power != 0 && (bits & kBitsPastFloat) == kHalfwayBits) return false;
+  value = static_cast<float>(scaled);
+  return true;
+}
 
 enum class ShortNumber : std::uint8_t {
   kRead,      // the value is set
@@ -111,20 +148,19 @@
 };
 
 // The float of a number text whose digits, read as one integer, are at most
-// 2^24 and whose power of ten is at most 10 in magnitude: both are exact
-// floats, so one multiplication or division rounds the value correctly.
-// This is the shape of nearly every number in real files, read here in one
-// pass. kNotShort for any other text that may be a number, and wherever
-// float arithmetic is done in more precision. (A plain result and an out
-// parameter keep the hot path free of stores and reloads of a
+// 2^53 and whose power of ten is at most 22 in magnitude, if round_scaled
+// settles it. This is the shape of nearly every number in real files, read
+// here in one pass. kNotShort for any other text that may be a number, and
+// wherever double arithmetic is done in more precision. (A plain result and
+// an out parameter keep the hot path free of stores and reloads of a
 // std::optional.)
 ShortNumber parse_short_number(std::string_view text, float& value) {
-#if FLT_EVAL_METHOD == 0
+  if (!kPlainDoubles) return ShortNumber::kNotShort;
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
-  std::uint32_t significand = 0;
+  std::uint64_t significand = 0;
   std::int64_t power = 0;
   const char* const digits_begin = p;
   for (; p < end && is_digit(*p); ++p) {
@@ -151,19 +187,9 @@
     }
     power += negative_exponent ? -exponent : exponent;
   }
-  if (p != end || power < -kMaxExactPower || power > kMaxExactPower) {
-    return ShortNumber::kNotShort;
-  }
-  const auto magnitude = static_cast<float>(significand);
-  value = with_sign(
-      power < 0 ? magnitude / kExactPowersOfTen[-power] : magnitude * kExactPowersOfTen[power],
-      negative);
+  if (p != end || !round_scaled(significand, power, value)) return ShortNumber::kNotShort;
+  value = with_sign(value, negative);
   return ShortNumber::kRead;
-#else
-  (void)text;
-  (void)value;
-  return ShortNumber::kNotShort;
-#endif
 }
 
 }  // namespace
@@ -200,11 +226,29 @@
   std::size_t first = 0;
   while (first < total && digit(first) == '0') ++first;
   if (first == total) return with_sign(0.0f, decimal.negative);
+  const std::size_t significant = total - first;
+
+  // In units of 10^prefix_power the value is `prefix` when that holds all the
+  // digits, else at least `prefix` and below `prefix` + 1. Rounding keeps the
+  // order, so when both ends round to the same float, the value does too.
+  const std::size_t leading = significant < kPrefixDigits ? significant : kPrefixDigits;
+  std::uint64_t prefix = 0;
+  for (std::size_t i = first; i < first + leading; ++i) {
+    prefix = prefix * 10 + static_cast<std::uint64_t>(digit(i) - '0');
+  }
+  const std::uint64_t upper = leading < significant ? prefix + 1 : prefix;
+  const std::int64_t prefix_power = decimal.exponent - static_cast<std::int64_t>(fraction.size()) +
+                                    static_cast<std::int64_t>(significant - leading);
+  float low = 0.0f;
+  float high = 0.0f;
+  if (round_scaled(prefix, prefix_power, low) && round_scaled(upper, prefix_power, high) &&
+      low == high) {
+    return with_sign(low, decimal.negative);
+  }
 
   // The significant digits as one integer (with a sticky "1" standing for a
   // dropped nonzero tail) times 10^scale.
   char buffer[kKeptDigits + 1 + 32];
-  const std::size_t significant = total - first;
   const std::size_t kept = significant < kKeptDigits ? significant : kKeptDigits;
   std::size_t length = 0;
   for (std::size_t i = first; i < first + kept; ++i) buffer[length++] = digit(i);
